Asking the survivor screens for a page that does not exist leaves them broken for good. When `zhuye_dakai_int`, `yemian_dakai_int`, `shezhi_dakai_int` or `zhandou_dakai_int` gets an index with no page behind it, it raises `SlotError`, but by then the old page is closed and the bad index is recorded as the current page. Later switches to valid pages then fail too, and a bad combat panel index also changes the time scale. Such a request should still raise the same error, but leave the screens, the recorded page and the clock as they were, so that the next valid switch works.

The four switch functions share one sequence: play the close clip on the page in the current-page field, store `num` in that field, then play the open clip on `num`. The comment at the top of the source says these fields must match what is on screen. That holds only while every step succeeds, because nothing looks at page `num` until the last step.

The lookup happens inside `play`, which finds the clip, then finds the page through `data::slot_at`, and raises `SlotError` when either is missing. For the target page, that error arrives after the old page has received its close clip and after the field has been overwritten. The caller sees a failed operation, yet two of its three effects have already taken place.

The lasting harm comes from the stored index. The next switch starts by closing the page in the field, and that page does not exist, so the close call throws before the field can be corrected. From then on, a perfectly valid request fails for the same reason, and nothing in these functions can move the field off the bad value.

Take `zhuye` with two pages and `dangqian_zhuye_dakai_int` at 0, and call `zhuye_dakai_int(2)`. Today page 0 gets its close clip, the field becomes 2, and the open step throws. A following `zhuye_dakai_int(1)` tries to close page 2 and throws as well, while a second `zhuye_dakai_int(2)` returns silently, because the field claims that page is open. With the new lines, the first call throws with the field still at 0 and page 0 untouched, and `zhuye_dakai_int(1)` then closes page 0 and opens page 1 as usual.

The combat panels have one more effect to protect. `zhandou_dakai_int` sets the time scale on its first line, before any lookup. With the play panel current and an index such as 9 that has no panel, the clock goes to 0, the play panel closes, the field becomes 9, and then the error comes. A later call with `kPlay` puts the scale back to 1 and fails on closing panel 9, so the game runs without its play panel. The lookup therefore has to come before the clock line here, not just before the close clip.

My approach is to look up everything a switch needs before it changes anything. A small function in the anonymous namespace, `check_switch`, finds the close clip, the current page, the open clip and the target page, and discards the results. If any of them is missing, the error leaves the function while the page, the field and the clock are still as they were. Once it returns, the existing sequence runs unchanged.

The obvious cheaper fix is to store the field after the open clip instead of before it. That would stop the bad index from being recorded, but the old page would already have its close clip, so the field would name a page that is no longer on screen. The combat clock would also still have changed. Catching the error and replaying the open clip on the old page has a similar weakness: it visibly closes and reopens a page for a request that should have had no effect, and it needs its own handling for a failure during the recovery.

I also consider a single function that finds the two pages and clips once and plays them itself. It would save the second lookup, but it would leave the member `play` with nothing to do here. `play` is declared in the class, and whether another source of the class calls it would have to be checked. A page switch is a rare event, so I prefer to pay for a repeated lookup and leave `play` as the one place that plays a clip on a page.

For the check and `play` to agree on what counts as a missing clip, both must use the same lookup. I move the index test and the `ClipLibrary` call out of `play` into `clip_at`, which takes the clip list as an argument. The condition is the same one, negated: an index below 0 or not less than the list size throws, with the same message text. Written as an early throw, it also no longer needs the throw inside a conditional expression. The anonymous namespace is the right home for both helpers, since the class declaration then stays as it is.

The order inside `check_switch` is deliberate. It follows the order in which the two `play` calls do their lookups: close clip, current page, open clip, target page. A switch with several things missing therefore still reports the same one first. An open clip that cannot be found is caught before the close clip plays as well. How `ClipLibrary` reports an unreadable clip path is something I still have to check; if it throws, that failure now comes early too.

Two behaviours around the switches stay. `zhuye_dakai_int` returns for an already open page before the check, and `shezhi_dakai_int` does its check inside the branch that runs only when the page differs, so a repeated request does no extra lookups there. `yemian_dakai_int` has no such filter, and for an unchanged page the check simply finds the same page twice. Valid requests, such as the `zhuye_dakai_int(1)` that starts a survivor run or the `zhandou_dakai_int(kNewItem)` of the item offer, get the same clips in the same order as before.

A test should pin each of the four functions. It asks for an index past the end of the list, expects `SlotError`, and then expects the current-page field to hold its old value. After that it makes a valid switch and expects it to succeed, which is the step that fails today. For `zhandou_dakai_int` it should also set the time scale to 1, request a missing panel, and expect the scale to be 1 still. One case with a negative index is worth adding, because it would otherwise be stored just as readily as one that is too large.

@@ -2,7 +2,8 @@
  * Runs the survivor menu and the flow of a level by switching pages, rebuilding lists under screen
  * slots and changing the shared settings record. A page switch plays the close clip on the page
  * held in a current-page field, stores the new index, then plays the open clip, so these fields
- * must match what is on screen. Main and settings page changes can pass on to zhandou_dakai_int,
+ * must match what is on screen. The switch first looks up both pages and both clips, so a request
+ * that fails there changes nothing. Main and settings page changes can pass on to zhandou_dakai_int,
  * which also sets the game clock. guank_queding starts the level whose number guanka_shuxing_
  * stored. During a run, experience leads to chuangjian_rouge, and a death to a revive or the
  * game-over panel.
@@ -67,6 +68,32 @@
     return ec == std::errc() && p == end && v == 0;
 }
 
+// Entry `clip` of the `AnimationClips` list `clips`; SlotError when the list has no such entry.
+std::shared_ptr<const platform::Clip> clip_at(const std::vector<platform::AssetRef>& clips,
+                                              int clip) {
+    // The test on clip comes before the cast to size_t, which would turn a negative index into a
+    // huge one.
+    if (clip < 0 || clip >= static_cast<int>(clips.size()))
+        throw platform::SlotError("uimianban.AnimationClips[" + std::to_string(clip) +
+                                  "]: no clip");
+    return platform::ClipLibrary::global().get(clips[static_cast<std::size_t>(clip)].path);
+}
+
+// Looks up what a switch from page `from` to page `to` of `pages` needs, without playing
+// anything; SlotError when a page or a clip is missing. Called before a switch changes anything:
+// an error between the close and the open clip would leave a missing page in the current-page
+// field, and every later switch would fail on closing it.
+void check_switch(const std::vector<platform::Handle<platform::Animator>>& pages,
+                  const char* list, const std::vector<platform::AssetRef>& clips,
+                  std::int32_t from, std::int32_t to) {
+    // The same order as the two play calls of a switch, so the first missing thing is the one
+    // reported.
+    clip_at(clips, kClose);
+    data::slot_at(pages, from, "uimianban", list);
+    clip_at(clips, kOpen);
+    data::slot_at(pages, to, "uimianban", list);
+}
+
 } // namespace
 
 void uimianban::reflect(platform::Visitor& v) {
@@ -123,15 +150,7 @@
 
 void uimianban::play(const std::vector<platform::Handle<platform::Animator>>& pages,
                      const char* list, int page, int clip) const {
-    // The throw inside the conditional lets ref bind straight to the list element without a copy.
-    // The test on clip comes before the cast to size_t, which would turn a negative index into a
-    // huge one.
-    const platform::AssetRef& ref =
-        clip >= 0 && clip < static_cast<int>(AnimationClips.size())
-            ? AnimationClips[static_cast<std::size_t>(clip)]
-            : throw platform::SlotError("uimianban.AnimationClips[" + std::to_string(clip) +
-                                        "]: no clip");
-    std::shared_ptr<const platform::Clip> c = platform::ClipLibrary::global().get(ref.path);
+    std::shared_ptr<const platform::Clip> c = clip_at(AnimationClips, clip);
     data::slot_at(pages, page, "uimianban", list).play(c->name);
 }
 
@@ -141,6 +160,8 @@
     // Without this return, asking for the open page would replay its close and open clips and
     // reset the menu page or the combat panel.
     if (num == dangqian_zhuye_dakai_int) return;
+    // A missing page ends the call here, with the open page still on screen and in the field.
+    check_switch(zhuye, "zhuye", AnimationClips, dangqian_zhuye_dakai_int, num);
     play(zhuye, "zhuye", dangqian_zhuye_dakai_int, kClose);
     dangqian_zhuye_dakai_int = num;
     play(zhuye, "zhuye", num, kOpen);
@@ -154,6 +175,7 @@
     // An unchanged num is not filtered out, so a page that is already open gets its close clip
     // followed by its open clip. This happens when zhuye_dakai_int returns to a menu that was left
     // on page 0.
+    check_switch(animators, "animators", AnimationClips, dangqian_yemian_dakai_int, num);
     play(animators, "animators", dangqian_yemian_dakai_int, kClose);
     dangqian_yemian_dakai_int = num;
     play(animators, "animators", num, kOpen);
@@ -164,6 +186,8 @@
     // below still run. The field defaults to 1, so from that value the first call with 0 plays
     // both clips.
     if (num != dangqian_shezhi_dakai_int) {
+        check_switch(shezhi_donghua, "shezhi_donghua", AnimationClips, dangqian_shezhi_dakai_int,
+                     num);
         play(shezhi_donghua, "shezhi_donghua", dangqian_shezhi_dakai_int, kClose);
         dangqian_shezhi_dakai_int = num;
         play(shezhi_donghua, "shezhi_donghua", num, kOpen);
@@ -176,6 +200,10 @@
 }
 
 void uimianban::zhandou_dakai_int(std::int32_t num) {
+    // Checked before the clock changes as well: asking for a missing panel must not stop a game
+    // that still shows the play panel, nor start one behind another panel.
+    check_switch(zhandou_donghua, "zhandou_donghua", AnimationClips, dangqian_zhandou_dakai_int,
+                 num);
     world().clock().set_time_scale(num != kPlay ? 0.0f : 1.0f);
     play(zhandou_donghua, "zhandou_donghua", dangqian_zhandou_dakai_int, kClose);
     dangqian_zhandou_dakai_int = num;
